After playback has started, the player is not told when the sound format changes. If the user picks another audio track with a different sample rate or channel count, the player keeps the old track's figures unless the picture also happens to change. The audio stream should be reported again whenever the core reconfigures its sound after the start, without repeating the picture's report. The figures in one stream report, such as width and height or sample rate and channels, should also come from the same moment, so that a report never mixes old and new values.

SendStreams is the function that tells the player what is being played: one stream event for the picture and one for the sound. The question is when it runs after the start. OnEvent answers a change of picture size or aspect by calling it once started_ is set, and the comment there says that the first report comes from OnPlaybackRestart. Nothing beside that case responds to a change of the sound alone.

That gap matters because the player can change the sound at any time. A control block reaches SelectAudioTrack with the track's id, and SelectAudioTrack sets aid asynchronously. A film can easily hold a stereo track and a surround track. Choosing the other track leaves the picture alone, so nothing leads back to SendStreams, and the sample rate and channel count that the player holds belong to the track that is no longer heard.

Take a file whose first audio track is 44100 Hz with 2 channels and whose second is 48000 Hz with 6 channels. Under the present lines the player receives 44100 and 2 at the start, and after the switch it receives no audio stream event, unless a picture change happens to send both streams again. With the new case in OnEvent, the core's audio reconfiguration leads to another event with kStreamAudio, and that event carries 48000 at offset 0 and 6 at offset 4.

The natural trigger is MPV_EVENT_AUDIO_RECONFIG, which is libmpv's counterpart to the video event that the file already uses. The alternative is to post the report directly from SelectAudioTrack. That would be wrong, because mpv_set_property_async only queues the request, so a read right after it would probably still see the old track. It would also miss a format change inside a single track, which no control method causes.

Another candidate is to observe audio-params as a property. That works too, but property changes and ordinary events are not delivered in one simple order, so I would have to consider a late notification that repeats the report made at the start. The reconfiguration event fits the existing switch better and needs no new reply number. I also do not want to call SendStreams for it, because that would repeat the picture's report each time the sound changes.

For that reason the audio half of SendStreams becomes a free function, PostAudioStream, which takes the handle and the EventSender. SendStreams calls it after the picture part, so the order of picture first and sound second stays as it is. A free function in the anonymous namespace is enough here: it needs only those two objects, and the class declaration does not have to change.

While I am in these lines, the way they read their values deserves attention. The present code fetches video-params/w, video-params/h, video-params/dw and video-params/dh with four separate mpv_get_property calls, and the two audio values with two more. The core runs on its own threads and can apply a new format between any two of those calls. Each call is correct by itself, but together they do not have to describe one state.

Suppose the picture goes from 1280 by 720 to 1920 by 1080 just after the first read. The present lines then hold a width of 1280 and a height of 1080, both pass the test for being above zero, and the display size is read as 1920 by 1080. The event describes a picture that never existed. A further reconfiguration event probably corrects it soon after, but until then the player may lay out its window from wrong numbers. With one read, the result is either 1280 by 720 or 1920 by 1080.

The sound has the same weakness, and the new trigger would make it more likely to show, since it reads the values exactly while tracks are changing. Reading 44100 from the old track and 6 channels from the new one would be a poor result for a report whose whole purpose is to be current. So the single read belongs to this work and is not a separate cleanup.

libmpv offers video-params and audio-params as whole properties in MPV_FORMAT_NODE, with the same parts as integer entries in a map. A small class, PropertyNode, does that one read and releases the node in its destructor. Its Int method looks up a key and returns a fallback if the property could not be read, is not a map, or has no integer under that key. When the read fails, the node is reset to an empty one, for which mpv_free_node_contents does nothing, so the destructor needs no extra flag.

The fallbacks keep today's rules. A missing w or h gives 0, which fails the same test, so a file without a picture still sends no picture report. A missing dw or dh gives the width or height, which is what the variables are initialised to now, and the check for values of zero or less still follows. For the sound, a missing samplerate gives -1 and nothing is posted, while a rate that reads as 0 is still posted as before. A missing channel-count still gives 0.

There are edge cases around the new event. The core configures its sound before playback begins as well, so the case checks started_; otherwise an audio report could go out ahead of the regular announcement. The event is probably also raised when the old output is closed during a switch. If no format exists at that moment, PostAudioStream returns without posting. If two such events are handled after the switch is complete, both reports carry the new values, which is redundant but correct.

I accept that repetition instead of remembering the last values sent. A picture change already repeats the audio event with unchanged figures, so the player has to cope with that today. What this does not provide is a report that the sound has gone away, because a stream event has no form for it in these lines. The player simply keeps the last figures in that case.

A test should play a file with two audio tracks of different rate and channel count, choose the second one after the start, and expect an audio stream event with 48000 and 6 for the example above. It should also pin down that the start still gives the picture report before the sound report, that a file without sound posts no audio event, and that a file without a picture posts no video event. The mixed read depends on timing, so I would not try to provoke it in a test; the single call to mpv_get_property is what rules it out.

@@ -4,8 +4,9 @@
  * libmpv's wakeup callback into a pipe that the main loop polls; Load then queues the file.
  * HandleEvents drains that pipe and every pending libmpv event, OnPlaybackRestart announces
  * streams, start and tracks once the file is loaded, and Tick sends the position every 250 ms
- * while playing. Control methods issue asynchronous commands whose reply numbers let OnEvent pick
- * out subtitle loads and choices.
+ * while playing. After the start, a change of the picture or of the sound format is reported
+ * again. Control methods issue asynchronous commands whose reply numbers let OnEvent pick out
+ * subtitle loads and choices.
  */
 #include "mpv_session.h"
 
@@ -112,6 +113,49 @@
     return event;
 }
 
+// One map property (video-params, audio-params) read in a single call, so that all values in it
+// belong to the same moment; the core may change them between two calls.
+class PropertyNode {
+public:
+    PropertyNode(mpv_handle* mpv, const char* name) {
+        if (mpv_get_property(mpv, name, MPV_FORMAT_NODE, &node_) < 0)
+            node_ = {};
+    }
+    // Does nothing for the empty node that a failed read leaves.
+    ~PropertyNode() { mpv_free_node_contents(&node_); }
+    PropertyNode(const PropertyNode&) = delete;
+    PropertyNode& operator=(const PropertyNode&) = delete;
+
+    // The integer under `key`; `fallback` when the property could not be read or has none there.
+    int64_t Int(const char* key, int64_t fallback) const {
+        if (node_.format != MPV_FORMAT_NODE_MAP)
+            return fallback;
+        for (int i = 0; i < node_.u.list->num; ++i) {
+            const mpv_node& value = node_.u.list->values[i];
+            if (value.format == MPV_FORMAT_INT64 && std::strcmp(node_.u.list->keys[i], key) == 0)
+                return value.u.int64;
+        }
+        return fallback;
+    }
+
+private:
+    mpv_node node_{};
+};
+
+// Reports the sound as it is now. Nothing is posted without a sample rate; the channel count is 0
+// if it cannot be read.
+void PostAudioStream(mpv_handle* mpv, EventSender& events) {
+    const PropertyNode audio(mpv, "audio-params");
+    const int64_t sampleRate = audio.Int("samplerate", -1);
+    if (sampleRate < 0)
+        return;
+    const int64_t channels = audio.Int("channel-count", 0);
+    EventBlock event = NewEvent(playback::kEventStream, playback::kStreamAudio);
+    playback::WriteAt<int32_t>(event.audio, 0, static_cast<int32_t>(sampleRate));
+    playback::WriteAt<int32_t>(event.audio, 4, static_cast<int32_t>(channels));
+    events.Post(event);
+}
+
 }  // namespace
 
 MpvSession::MpvSession(EventSender& events) : events_(events) {}
@@ -245,6 +289,12 @@
         if (started_)
             SendStreams();
         break;
+    case MPV_EVENT_AUDIO_RECONFIG:
+        // Another audio track may have another sample rate or channel count. The picture is not
+        // affected, so only the sound is reported again.
+        if (started_)
+            PostAudioStream(mpv_, events_);
+        break;
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto* property = static_cast<const mpv_event_property*>(event.data);
         if (event.reply_userdata == kObserveTracks) {
@@ -347,12 +397,13 @@
 }
 
 void MpvSession::SendStreams() {
-    int64_t width = 0, height = 0;
-    if (mpv_get_property(mpv_, "video-params/w", MPV_FORMAT_INT64, &width) >= 0 &&
-        mpv_get_property(mpv_, "video-params/h", MPV_FORMAT_INT64, &height) >= 0 && width > 0 && height > 0) {
-        int64_t dw = width, dh = height;
-        mpv_get_property(mpv_, "video-params/dw", MPV_FORMAT_INT64, &dw);
-        mpv_get_property(mpv_, "video-params/dh", MPV_FORMAT_INT64, &dh);
+    const PropertyNode video(mpv_, "video-params");
+    const int64_t width = video.Int("w", 0);
+    const int64_t height = video.Int("h", 0);
+    if (width > 0 && height > 0) {
+        // Without a usable display size the picture's own size gives the aspect.
+        int64_t dw = video.Int("dw", width);
+        int64_t dh = video.Int("dh", height);
         if (dw <= 0 || dh <= 0) {
             dw = width;
             dh = height;
@@ -367,16 +418,7 @@
         playback::WriteAt<int32_t>(event.video, playback::kVideoAspectDenOffset, static_cast<int32_t>(dh / g));
         events_.Post(event);
     }
-    int64_t sampleRate = 0, channels = 0;
-    // Audio is reported only when a sample rate exists; the channel count stays 0 if it cannot be
-    // read.
-    if (mpv_get_property(mpv_, "audio-params/samplerate", MPV_FORMAT_INT64, &sampleRate) >= 0) {
-        mpv_get_property(mpv_, "audio-params/channel-count", MPV_FORMAT_INT64, &channels);
-        EventBlock event = NewEvent(playback::kEventStream, playback::kStreamAudio);
-        playback::WriteAt<int32_t>(event.audio, 0, static_cast<int32_t>(sampleRate));
-        playback::WriteAt<int32_t>(event.audio, 4, static_cast<int32_t>(channels));
-        events_.Post(event);
-    }
+    PostAudioStream(mpv_, events_);
 }
 
 void MpvSession::SendStarted() {
@@ -505,6 +547,8 @@
 void MpvSession::SelectAudioTrack(int64_t id) {
     if (id <= 0)
         return;
+    // Only queued here; a new sample rate or channel count is reported when the core has
+    // reconfigured its sound (MPV_EVENT_AUDIO_RECONFIG).
     mpv_set_property_async(mpv_, 0, "aid", MPV_FORMAT_INT64, &id);
 }
 
